In a right-to-left layout, the history row still puts the state symbol and the lost-items warning triangle on the left, with their texts indented from that side. The row should mirror there, so it reads naturally in such languages. Left-to-right rows should keep their positions.

`paint` computes each position from `area.left()`: the state symbol starts there, the `date` rectangle starts `symbolSize + 6` further right, and in the lost line the triangle sits at `line.left()` with `words` behind it. `option.direction` is not consulted for any of these positions, so a view that runs right to left gets the same rectangles as any other. Text drawn with `Qt::AlignLeft` follows the painter's layout direction in Qt, so in such a view the date is probably already pushed to the right edge, with its symbol stranded at the opposite edge.

I keep the left-to-right arithmetic and pass its results through `QStyle::visualRect`, with `area` as the bounding rectangle. The alternative is a second set of formulas based on `area.right()`, but then every gap would exist twice and the two could drift apart. I also set the painter's layout direction from `option.direction`, so that the alignment and the rectangles rely on the same value. That call goes after `painter->save()`, because the direction is painter state like the font and pen, and the comment there should mention it too.

Take an `area` with left 10 and width 180, and a `symbolSize` of 14. Today the symbol covers x 10 to 23 and the date covers 30 to 189, whatever the direction. With the mirroring, a right-to-left row has the symbol at 176 to 189 and the date at 10 to 169, so the gap of 6 is kept. For a left-to-right row `visualRect` returns its input, so the positions are the same as before.

Widths do not change under mirroring, so eliding to `date.width()` and `words.width()` still works. Vertical positions do not change either, so the row height needs no adjustment. The `line` rectangle spans the full width of `area` and is its own mirror image; only the triangle and the words inside it have to move. A test could render a row with a lost note in both directions and check on which side the two symbols appear, and that the painter's layout direction is restored afterwards.

@@ -58,13 +58,21 @@
     const int dateHeight = QFontMetrics(dateFont).height();
     const QRect area = option.rect.adjusted(sidePadding, padding + 3, -sidePadding, -padding - 3);
 
-    // The font and pen set below would otherwise carry over to what is drawn next with this
-    // painter.
+    // The font, pen and layout direction set below would otherwise carry over to what is drawn
+    // next with this painter.
     painter->save();
+    // Places are worked out from the left and mirrored within the area for a right-to-left view;
+    // the painter's direction turns Qt::AlignLeft round with them.
+    painter->setLayoutDirection(option.direction);
+    const auto placed = [&](const QRect& place) {
+        return QStyle::visualRect(option.direction, area, place);
+    };
     const qreal ratio = option.widget ? option.widget->devicePixelRatioF() : 1;
-    painter->drawPixmap(area.left(), area.top() + (dateHeight - symbolSize) / 2,
-                        SystemSymbol::pixmap(mark.symbol, symbolSize, tint, ratio));
-    const QRect date(area.left() + symbolSize + 6, area.top(), area.width() - symbolSize - 6, dateHeight);
+    const QRect symbol =
+        placed({area.left(), area.top() + (dateHeight - symbolSize) / 2, symbolSize, symbolSize});
+    painter->drawPixmap(symbol.topLeft(), SystemSymbol::pixmap(mark.symbol, symbolSize, tint, ratio));
+    const QRect date =
+        placed({area.left() + symbolSize + 6, area.top(), area.width() - symbolSize - 6, dateHeight});
     painter->setFont(dateFont);
     painter->setPen(text);
     painter->drawText(
@@ -80,9 +88,11 @@
         // In the warning colour, as the note above the operation's items.
         const auto warning = selected ? text : Theme::warning().resolved(option.palette);
         const QRect line(area.left(), summary.bottom() + 1 + 2, area.width(), caption.height());
-        painter->drawPixmap(line.left(), line.top() + (line.height() - lostSymbolSize) / 2,
+        const QRect triangle = placed({line.left(), line.top() + (line.height() - lostSymbolSize) / 2,
+                                       lostSymbolSize, lostSymbolSize});
+        painter->drawPixmap(triangle.topLeft(),
                             SystemSymbol::pixmap("exclamationmark.triangle", lostSymbolSize, warning, ratio));
-        const QRect words = line.adjusted(lostSymbolSize + 4, 0, 0, 0);
+        const QRect words = placed(line.adjusted(lostSymbolSize + 4, 0, 0, 0));
         painter->setPen(warning);
         painter->drawText(words, Qt::AlignLeft | Qt::AlignVCenter,
                           caption.elidedText(lost.toString(), Qt::ElideRight, words.width()));
